The menu page tests switch the optional web pages off in one go, leaving just the points ladder on. If two options were wired to each other's entries, say run-outs hiding the dropped catches link, that run would look the same and pass. The ladder is also never checked with its own option off in a run started with one grade. We want the tests to show that switching off one menu option hides the entries belonging to it and leaves the other optional entries in place. They should also confirm that the list of grades stays when the ladder goes.

The menu test builds its SiteRun with `WebPageChoices::fromFlags(0xFF & ~4, 0xFF)`. A set bit leaves a page out, so this one run switches off every optional page except the ladder. It shows that the options have an effect as a group, but it cannot show which option controls which entry. If `WriteMenuPage` tested the wrong field for an entry, the result would be identical, because both the right field and the wrong one are false.

Take run-outs and dropped catches as an example, and suppose that their conditions were swapped in `WriteMenuPage`. In the present run `runOuts` and `dropCts` are both false, so the links to r33 and r34 are both missing, exactly as in a correct menu. With only `runOuts` false, the correct menu lacks r34 and still has r33. The swapped one lacks r33 and has r34, so comparing both entries exposes the mistake twice.

The ladder has a similar gap. The comment in the test says that it needs both its option and a run started with one grade, but only the second half is exercised: `oneGradeChosen` becomes false and r41 must disappear. If the code ignored `pages.ladder` and looked only at `oneGradeChosen`, that check would still hold. The missing case is `oneGradeChosen` true with `ladder` false, where r41 must be absent.

I considered a separate test for each option, but that repeats the same setup many times and tempts me to check only the missing link, not the ones that should remain. A table that pairs each optional page with a pointer to its `WebPageChoices` member is shorter and checks both directions. For each row I start from the default choices, switch off that row's member, and expect a page to be present exactly when its member differs from the one switched off. The three season pages, r8, r22 and r32, share `seasonStats`, so they must disappear together, and the comparison by member handles that without a special case.

I set the members directly instead of going through `fromFlags`. Decoding the flag bytes is a separate matter from what the menu does with the decoded choices, and a failure here should point at the menu. The pairing of pages with members comes from the member names and the entries they describe; `batStrikeRate` with r10, the batting strike rates page, is the one where the name leaves a little room for doubt, since there is also an `includeStrikeRates` choice. I leave `includeStrikeRates`, `pagePerGrade` and the two chart choices out of the table, because they probably have no menu entry of their own.

The run uses `oneGradeChosen = true`, since otherwise r41 would never appear and its row would prove nothing. `perGrade` stays false, because it concerns only the link to the list of grades. The page fragments keep their trailing dot, so "r1." matches neither r10 nor r41, and "r4." does not match r41.

The new loop needs a menu as text for every row, and the existing test already writes two menus by hand through its own TextFile objects. The fixture has `head()` and `foot()` for exactly this purpose, so a `menu()` helper beside them fits. It takes the grade part, the target and the run, and uses the fixed title "T", which is what the present calls pass. The comment at the top of the file names the helpers and the functions that they write through, so it has to mention the third one as well.

The second menu in the existing test offers one more cheap check. There `perGrade` is still true while `oneGradeChosen` is false, so the link to abgrade.htm must stay even though the ladder is gone. With an empty target the link holds the file name directly in quotes, which makes the quoted name a precise thing to search for. In the table loop, SCOPED_TRACE names the row whose option is off and the message names the page being compared, so a failure identifies both.

@@ -2,10 +2,10 @@
  * Checks the HTML building blocks of the generated web site: the colour and escaping helpers, the
  * page head and foot, the site title, the frameset home page, the menu page, and how option bits
  * choose pages. The PageBlocks fixture holds a DatabaseOptions and a WebContext built over it. A
- * test changes options or web fields and then calls head() or foot(), which write through
- * WritePageHead or WritePageFoot into a fresh TextFile and return its text. The fixed today
- * function keeps the Last updated line stable, and whole expected pages are built with CR LF line
- * ends.
+ * test changes options or web fields and then calls head(), foot() or menu(), which write through
+ * WritePageHead, WritePageFoot or WriteMenuPage into a fresh TextFile and return its text. The
+ * fixed today function keeps the Last updated line stable, and whole expected pages are built with
+ * CR LF line ends.
  */
 #include "page_blocks.h"
 #include "text_encoding.h"
@@ -59,6 +59,12 @@
     {
         TextFile out;
         WritePageFoot(out, web);
+        return out.text();
+    }
+    std::string menu(const std::string& gradePart, const std::string& target, const SiteRun& run)
+    {
+        TextFile out;
+        WriteMenuPage(out, web, "T", gradePart, target, run);
         return out.text();
     }
 
@@ -409,11 +415,9 @@
     run.pages = WebPageChoices::fromFlags(0xFF & ~4, 0xFF);
     run.perGrade = true;
     run.oneGradeChosen = true;
-    TextFile out;
     // Grade part 7 goes between prefix and page name, and the target string is added to every link
     // but the home one.
-    WriteMenuPage(out, web, "T", "7", " target=\"intro\"", run);
-    const std::string& page = out.text();
+    const std::string page = menu("7", " target=\"intro\"", run);
 
     // The home entry always opens in the whole window; the grade list has no grade part.
     EXPECT_TRUE(contains(page, "<a href=\"http://reds.test/?a=1&b=2\" target=\"_top\"><b>Return Home</b>"));
@@ -429,9 +433,40 @@
 
     // The ladder needs both its option and a run started with one grade.
     run.oneGradeChosen = false;
-    TextFile without;
-    WriteMenuPage(without, web, "T", "7", "", run);
-    EXPECT_FALSE(contains(without.text(), "r41."));
+    const std::string without = menu("7", "", run);
+    EXPECT_FALSE(contains(without, "r41."));
+    // The list of grades belongs to perGrade, so it stays when the ladder goes.
+    EXPECT_TRUE(contains(without, "\"abgrade.htm\""));
+}
+
+// Switches off one option at a time: its own entries go and the other optional entries stay, so two
+// options wired to each other's pages are found. The three season pages share one option.
+TEST_F(PageBlocks, EachMenuOptionHidesOnlyItsOwnEntries)
+{
+    const struct
+    {
+        const char* page;
+        bool WebPageChoices::*option;
+    } entries[] = {
+        {"play.htm", &WebPageChoices::players},    {"ma.htm", &WebPageChoices::matches},
+        {"r41.", &WebPageChoices::ladder},         {"r1.", &WebPageChoices::indivPts},
+        {"r33.", &WebPageChoices::dropCts},        {"r34.", &WebPageChoices::runOuts},
+        {"r15.", &WebPageChoices::hundredOnDebut}, {"r10.", &WebPageChoices::batStrikeRate},
+        {"r4.", &WebPageChoices::youngest},        {"r16.", &WebPageChoices::hundredInBoth},
+        {"r8.", &WebPageChoices::seasonStats},     {"r22.", &WebPageChoices::seasonStats},
+        {"r32.", &WebPageChoices::seasonStats},    {"r18.", &WebPageChoices::showDucks},
+    };
+    options.webFilePrefix.assign("ab");
+    for (const auto& off : entries) {
+        SCOPED_TRACE(off.page);
+        SiteRun run;
+        run.oneGradeChosen = true; // without it the ladder would be missing in every row
+        run.pages.*off.option = false;
+        const std::string page = menu("", "", run);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(contains(page, entry.page), entry.option != off.option) << entry.page;
+        }
+    }
 }
 
 // A set bit removes a page, so 0 and 0 turn everything on; the four set bits here remove matches,
